When several blocks have stopped, both the refusal to start a render and the reason a running render ends name just the first. Name every stopped block in both messages, so that all of them can be dealt with before the next try. Messages about a single stopped block stay as they are.

Both places search for faulted modules and quit at the first hit. `StartRender` returns false from inside its loop over `modules`, so `*error` holds one path and one `faultLine`. `EndRenderFrame` calls `render->Stop` for the first instance whose owner is faulted, then breaks. With two stopped libraries, a person reloads the one that is named, tries again, and is refused again because of the other. In an unattended render, the reason is probably all that is left to read afterwards, and it hides the second failure.

I let each loop run to its end, collect the text, and act once after it. A bare count of the others would be shorter, but it would still leave the reader searching for them, and `faultLine` is already there for each module. `Stop` is still called at most once per frame, now with the whole reason, so I don't depend on how it treats a second call. The refusal still comes before `outputWidth` is touched.

Take modules `a.dll` and `b.dll`, stopped with the lines X and Y. Today the refusal reads "the block a.dll has stopped (X); reload it first". It becomes "the block a.dll has stopped (X), the block b.dll has stopped (Y); reload them first". With only `a.dll` stopped, the text is the same as today. In a running render at frame 12, the reason "at frame 12, instance a-0 stopped: X" gains "; instance b-1 stopped: Y".

A fault belongs to the library, so two instances of one faulted library are both named, with the same fault line repeated. I accept that, because each instance has its own output and a reader wants to know which ones are affected. A test should pin down the unchanged text for one stopped block, both paths and "reload them first" for two, and a reason that names two instances but gives the frame once.

@@ -47,12 +47,18 @@
         *error = "no block is loaded";
         return false;
     }
-    // One stopped library is enough to refuse, even if the others still run.
+    // One stopped library is enough to refuse; all that have stopped are named, to be reloaded together.
+    std::string stopped;
+    bool several = false;
     for (const BlockModule* module : modules)
         if (module->faulted) {
-            *error = "the block " + module->path + " has stopped (" + module->faultLine + "); reload it first";
-            return false;
+            several = !stopped.empty();
+            stopped += (several ? ", the block " : "the block ") + module->path + " has stopped (" + module->faultLine + ")";
         }
+    if (!stopped.empty()) {
+        *error = stopped + (several ? "; reload them first" : "; reload it first");
+        return false;
+    }
     // A width of 0 keeps the present output size; the height is then not looked at either.
     if (settings.width > 0) {
         outputWidth = settings.width;
@@ -105,15 +111,16 @@
 void HostApp::EndRenderFrame() {
     if (!render) return;
     if (!render->Over()) {
-        // The first stopped instance ends the render and is the one named in the outcome; later
-        // ones are not reported.
+        // Any stopped instance ends the render; the reason gives the frame once and names each
+        // instance that has stopped by then.
+        std::string reason;
         for (std::size_t i = 0; i < instances.size(); ++i) {
             const BlockModule& module = *instances[i]->owner;
             if (!module.faulted) continue;
-            render->Stop("at frame " + std::to_string(render->Frame()) + ", instance " +
-                         RenderInstanceName(module.path, static_cast<int>(i)) + " stopped: " + module.faultLine);
-            break;
+            reason += (reason.empty() ? "at frame " + std::to_string(render->Frame()) + ", instance " : "; instance ") +
+                      RenderInstanceName(module.path, static_cast<int>(i)) + " stopped: " + module.faultLine;
         }
+        if (!reason.empty()) render->Stop(reason);
         render->EndFrame(renderer->context);
         std::string line;
         if (render->ProgressLineDue(&line)) SayRenderLine(line);
